The texts in the radio and the data files are in the Chinese Windows code page, and that code page holds the euro sign as the single byte 0x80. Today that byte is shown as the replacement character U+FFFD, and a text with a euro sign cannot be turned back into bytes at all. Please make the euro sign work in both directions, also on systems where iconv offers no GBK conversion. A 0x80 that is the second byte of a broken two-byte character must still show as U+FFFD. Other characters without a GBK code must still be refused.

The gap comes from two names that are used as if they meant the same thing. The header describes the stored texts as bytes of the Chinese Windows code page, GBK, while `Converter` asks iconv for "GBK". The Windows code page has one character that plain GBK leaves out, which is the euro sign as the single byte 0x80. The iconv table for GBK probably follows the plain definition, so it refuses 0x80 when decoding and U+20AC when encoding.

In `GbkToUtf8`, whenever `conv.run` returns false, the loop appends U+FFFD and steps over one byte. For the input bytes 35 80 the result is therefore "5" followed by U+FFFD. In `Utf8ToGbk`, a false return from `conv.run` ends the call with `std::nullopt`, so "5€" gives no bytes at all. The branches without a GBK converter behave the same way: the first marks every byte from 0x80 upwards, and the second refuses any text that contains such a byte.

This matters because the two functions are used as a pair. The channel form decodes a name with `GbkToUtf8`, splits it into characters and later encodes the joined text with `Utf8ToGbk`. A stored name with byte 0x80 becomes U+FFFD on the way in, and U+FFFD has no GBK code on the way out, so that text cannot be encoded again. The five-tone form also uses both functions, so it probably has the same problem.

The shortest idea is to pass "CP936" to `iconv_open` instead of "GBK". I do not trust it, because in glibc that name is probably just an alias for the same table, while another iconv may treat it as a separate one. The outcome would then depend on the platform, and other mappings could shift along with the euro sign. GB18030 is no better, because it encodes characters outside GBK as four bytes, and the rest of the program expects one or two.

So I keep the "GBK" descriptor and handle the euro sign only where `run` has stopped. If an iconv already knows the character, `run` never stops there and its result stands. When decoding, a stop at byte 0x80 appends the euro sign instead of U+FFFD. When encoding, a stop at the bytes E2 82 AC appends 0x80 and continues behind them, while any other stop still returns `std::nullopt`. With this, 35 80 decodes to "5€", and "5€" encodes to 35 80.

The delicate case is a 0x80 that belongs to a broken pair. 0x80 is also a legal second byte, so A1 80 has the form of a two-byte character, although GBK probably assigns nothing to that code. If iconv rejects the A1, the loop marks it and tries again at 0x80. A simple test for the byte value would then invent a euro sign out of a damaged character. I therefore remember the position directly behind a marked lead byte, and a 0x80 at that position stays U+FFFD. The result for A1 80 remains two replacement characters, as it is now.

I cannot decide this by looking only at the previous byte. In D6 D0 80 the first two bytes are one valid character, and D0 also lies in the range that `IsLeadByte` accepts, yet the 0x80 behind it is a real euro sign. Remembering the position of the last rejected lead byte gets this right, because iconv consumes D6 D0 as a whole and stops only at 0x80. Without a converter there is no such help, so that branch has to track the pairs itself with a flag that each second byte clears.

That flag affects only how 0x80 is read. The branch without a converter still copies ASCII bytes and still gives one U+FFFD for each other high byte, so 81 80 yields two marks before and after. The matching branch in `Utf8ToGbk` now walks the text, turns each euro sign into 0x80, copies ASCII and returns `std::nullopt` at anything else. A cut-off euro sequence such as E2 82 is still refused in both branches, because the comparison needs all three bytes.

`IsLeadByte` starts at 0x81, so it already treats 0x80 as a character of one byte. That is the right width for the euro sign, and I only record the reason in a comment so that nobody widens the range later. The comment on `run` also needs a correction. It speaks of invalid or incomplete sequences, but the encoder depends on `run` stopping at a valid character that the target code lacks, with `in` at its first byte.

Tests should pin down "5€" in both directions, the euro sign behind a Chinese character, and two euro signs in a row. They should also check that A1 80 produces no euro sign, and that an emoji still gives `std::nullopt`, including when it follows a euro sign. The existing check on byte 0xFF is not affected, since only 0x80 gets a new meaning. One thing still has to be checked: whether the radio's own font shows 0x80 as a euro sign, because a name typed with one can now be encoded.

@@ -6,6 +6,14 @@
 namespace TextCodec {
 
 namespace {
+
+// U+FFFD, which stands for a byte that is not GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The euro sign. The Windows code page has it as this single byte; plain GBK
+// has no such code, so iconv may stop at it in both directions.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr unsigned char kEuroByte = 0x80;
 
 // One conversion descriptor for the whole call; closed on every path.
 class Converter {
@@ -19,7 +27,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns false at an invalid or incomplete
-    // sequence, with `in` and `inLeft` at the offending byte.
+    // sequence or at a character that the target code lacks, with `in` and
+    // `inLeft` at its first byte.
     bool run(const char*& in, std::size_t& inLeft, std::string& out) {
         char buffer[256];
         while (inLeft > 0) {
@@ -38,6 +47,17 @@
     iconv_t cd_;
 };
 
+// The text for a byte from 0x80 upwards that is converted on its own. A euro
+// byte in the trail position of a two-byte character is not a euro sign.
+std::string_view HighByteToUtf8(unsigned char c, bool isTrail) {
+    return c == kEuroByte && !isTrail ? kEuroUtf8 : kReplacement;
+}
+
+bool StartsWithEuro(std::string_view utf8) {
+    return utf8.substr(0, kEuroUtf8.size()) == kEuroUtf8;
+}
+
+// 0x80 is not among them: it is the euro sign, a character of one byte.
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -47,32 +67,54 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     Converter conv("UTF-8", "GBK");
-    if (!conv.ok()) { // no GBK module: keep ASCII, mark the rest
-        for (unsigned char c : gbk)
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
+    if (!conv.ok()) { // no GBK module: keep ASCII and the euro sign, mark the rest
+        bool isTrail = false;
+        for (unsigned char c : gbk) {
+            if (c < 0x80)
+                out += static_cast<char>(c);
+            else
+                out += HighByteToUtf8(c, isTrail);
+            isTrail = !isTrail && IsLeadByte(c);
+        }
         return out;
     }
     const char* in = gbk.data();
     std::size_t left = gbk.size();
+    const char* trail = nullptr; // the byte right behind a lead byte that was marked
     while (!conv.run(in, left, out)) {
-        out += "\xEF\xBF\xBD";
+        const unsigned char c = static_cast<unsigned char>(*in);
+        out += HighByteToUtf8(c, in == trail);
         ++in;
         --left;
+        trail = IsLeadByte(c) ? in : nullptr;
     }
     return out;
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+    std::string out;
     Converter conv("GBK", "UTF-8");
-    if (!conv.ok()) {
-        for (unsigned char c : utf8)
-            if (c >= 0x80) return std::nullopt;
-        return std::string(utf8);
+    if (!conv.ok()) { // no GBK module: only ASCII and the euro sign have a code
+        while (!utf8.empty()) {
+            if (StartsWithEuro(utf8)) {
+                out += static_cast<char>(kEuroByte);
+                utf8.remove_prefix(kEuroUtf8.size());
+                continue;
+            }
+            if (static_cast<unsigned char>(utf8.front()) >= 0x80) return std::nullopt;
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+        return out;
     }
-    std::string out;
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    if (!conv.run(in, left, out)) return std::nullopt;
+    while (!conv.run(in, left, out)) {
+        if (!StartsWithEuro(std::string_view(in, left))) return std::nullopt;
+        out += static_cast<char>(kEuroByte);
+        in += kEuroUtf8.size();
+        left -= kEuroUtf8.size();
+    }
     return out;
 }
 
